The first start of each program counts like the others, although its files may still have to come from disk, which skews the spread and, with few runs, the median. Let users optionally request uncounted warm-up runs first. Three-argument invocations should behave as before.

The run loop starts at `run = 0` and pushes every successful `Sample` into `samples[p]`, so the first start of each program is treated like the later ones. That start is probably slower whenever the binary and its libraries are not yet in the page cache, because the `exec` times then include disk reads. With a small `runs` value, one such sample sets the printed maximum and can also pull the median, and therefore the ratio of medians. The user has no way to exclude it, since `argc != 4` refuses any additional argument.

I add an optional fourth argument, placed last so that the existing three keep their positions. Dropping the first sample unconditionally would be simpler, but it would change the results of existing invocations and leave `runs = 1` with no samples. Starting the loop at `-warmUps` keeps the alternation between the two programs and uses the same `measure` call, so a warm-up exercises the same start-up path as a counted run. The cost is that each warm-up also lasts as long as a full measurement, including the 10 s idle period, which I accept in return for not adding a second mode to `measure`.

With arguments `3 a b`, the loop goes through runs 0 to 2 and stores three samples per program, both now and afterwards. With `3 a b 1`, the present check prints the usage message and returns 2. Under the new lines `run` goes from -1 to 2: the pass at -1 reports `warm-up 1` for each program and stores nothing, and the next three passes store samples and are still labelled run 1 to run 3.

A fourth argument that `atoi` turns into a value below 1, such as `x`, `0` or `-2`, gets the usage message, matching the treatment of `runs`; leaving the argument out is the way to ask for no warm-up. A warm-up that fails still ends the benchmark with status 1, because a program that cannot start then is unlikely to give usable figures later. A test should pin down the refused values, the unchanged three-argument form, and that each program has exactly `runs` stored samples whatever the warm-up count.

@@ -4,7 +4,10 @@
 // the 10 s after that. Prints min / median / max of each and the ratio of the
 // second program's median to the first's.
 //
-//   k71_bench_probe <runs> <first program> <second program>
+//   k71_bench_probe <runs> <first program> <second program> [<warm-up runs>]
+//
+// Warm-up runs, none by default, come first and are left out of the results,
+// so that reading the programs from disk does not count.
 //
 // Every run gets a fresh temporary HOME and XDG_RUNTIME_DIR. Only one program
 // runs at a time, so every top-level window that appears is the running one's.
@@ -388,12 +391,15 @@
 int main(int argc, char** argv)
 {
     // atoi gives 0 for a non-number, so such a count is refused with the usage message.
-    if (argc != 4 || std::atoi(argv[1]) < 1)
-    {
-        std::fprintf(stderr, "usage: %s <runs> <first program> <second program>\n", argv[0]);
+    if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1 || (argc == 5 && std::atoi(argv[4]) < 1))
+    {
+        std::fprintf(stderr,
+                     "usage: %s <runs> <first program> <second program> [<warm-up runs>]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const int warmUps = argc == 5 ? std::atoi(argv[4]) : 0;
     const std::string programs[2] = {argv[2], argv[3]};
 
     Display* display = XOpenDisplay(nullptr);
@@ -415,12 +421,19 @@
     std::vector<Sample> samples[2];
     // The two programs alternate within each run, first then second. Any failed measurement ends
     // the whole benchmark with status 1.
-    for (int run = 0; run < runs; ++run)
+    // Warm-up runs have negative numbers, and their samples are dropped.
+    for (int run = -warmUps; run < runs; ++run)
         for (int p = 0; p < 2; ++p)
         {
             const auto sample = measure(display, damageEvent, programs[p]);
             if (!sample)
                 return 1;
+            if (run < 0)
+            {
+                std::fprintf(stderr, "warm-up %d %s: not counted\n", run + warmUps + 1,
+                             std::filesystem::path(programs[p]).filename().c_str());
+                continue;
+            }
             samples[p].push_back(*sample);
             std::fprintf(stderr,
                          "run %d %s: map %.1f ms, frame %.1f ms, %.1f MiB, %.0f ms CPU, "
